Send Now in the support message dialog quietly drops any diagnostic file it cannot attach. The mail still goes out, but it says nothing of the configuration file, error log or process log being left off, so whoever reads it cannot tell a failed attachment from one that was never meant to be there. When one of these files cannot be attached, the mail's body should say so below the user's description, naming the file and giving the reason if the failure has one. The send must still go ahead, and a mail with all three files must keep the description alone as its body.

In `onSendNow()` the mail gets its body from `m_message->toPlainText()`, and then the configuration file, the error log and the process log are added, each inside its own `passOver()`. That helper catches anything derived from `std::exception` and does nothing with it. One failed addition therefore does not skip the next, which is right, but the failure disappears. The comment above the helper even describes the step as one that may fail without a trace.

The cost falls on the person who reads the mail. Suppose the user types "Archive stops" and adding the error log throws an exception whose text is "File not found". Under the present lines the mail goes out with two files and the body "Archive stops". Nothing in it says that a third file was expected, let alone why it is absent, and for a mail whose purpose is diagnosis the reason for the absence is itself useful.

I want to keep the decision that a missing file does not stop the send. Someone reporting a problem may well have a damaged setup, and refusing to send because the error log cannot be attached would block the very reports that matter most. Showing the user a message box is no better: it interrupts the send over something the user probably cannot repair, and the information would still not reach the mailbox. The body is the place where the right reader finds it.

The helper that attaches a file has to know which file it handles and what went wrong. I considered having `passOver()` return a bool, but that loses the exception text, and every call site would need its own branch. A separate `attachOrNote()` fits better. It takes the mail, a readable name, a callable that gives the path and the list to append to. The path has to be a callable rather than a string because `config.FullFileName()` and `errorLog.LogPath()` can throw too, and today such a failure costs only that one attachment. Calling it inside the `try` keeps that behaviour.

`passOver()` stays for the recipient, which is not a file and does not belong in a list of missing files. Its comment has to change, because the files are no longer passed over without a trace. The comment above the two connectors also names `passOver()` and needs to name the new helper instead. The connectors themselves are still obtained before any file is attached and outside the helper, so a failure to get one still ends the send.

The body is set once with the description, as now, and set again only if the list of missing files has entries. In the ordinary case the mail therefore receives exactly the text it receives today, with no heading and no trailing blank line. I read the description into a local once, so both calls use the same text even if the box were to change while the connectors are being asked for their paths.

With the earlier example, the new lines produce "Archive stops", an empty line, "Files that could not be attached:" and then "- Error log: File not found". If the path of the configuration file cannot be had either, its line comes first, because the list follows the order in which the files are added. If the user typed nothing, the body starts with the heading directly, since the separating empty line is only added after a description that is not empty.

The reason comes from `what()`, read as UTF-8. I pass it through `simplified()`, so a description that contains line breaks stays on one line of the list. An exception with an empty text leaves just the file's name, without a dangling colon. `AutomationError` keeps its text in a byte array for `what()`; that this is UTF-8, and that the mail layer's own errors use the same encoding, is probable but still has to be checked. A wrong guess would garble accented characters in the reason and nothing more.

The heading and the three file names are fixed English text in the code. The dialog's captions are configurable because the user reads them, but this note is read at the support mailbox, and the subject of the mail is a fixed text for the same reason. Making the note configurable would also require new entries in the configuration, which is out of proportion for a line that support staff read.

A test should pin down three things. With all three files in place, the body equals the typed text exactly. With one file that cannot be attached, the mail is still sent, the other two files are on it, and the body holds the description followed by that one file's line. With an empty description and a missing file, the body begins with the heading. Removing the error log's file before pressing Send Now should be enough to cause the failure, provided the attachment collection throws for a path that does not exist, which I expect but would confirm first.

@@ -3,6 +3,8 @@
  * diagnostic files attached. The constructor first builds the controls at fixed design positions,
  * then reads the layout metrics and, if that succeeds, places and captions them again. Sending
  * writes the progress log to disk before the mail is made, because the mail attaches it by path.
+ * A diagnostic file that cannot be attached does not stop the send: the mail's body names it below
+ * the description, with the reason.
  * The dialog is accepted only after the send has returned, so a failure before that leaves it open
  * with the typed text.
  */
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace qv {
 
@@ -45,8 +48,9 @@
     constexpr int s_designWidth = 7785;
     constexpr int s_designHeight = 4890;
 
-    // A step between the body and the send that may fail without a trace: the mail goes with
-    // what could be added.
+    // A step before the send that may fail without a trace: the mail goes without what the step
+    // would have added. The files are attached by attachOrNote() instead, which keeps a note of
+    // each failure.
     template <typename F> void passOver(F&& step)
     {
         // Only exceptions derived from std::exception are swallowed; anything else leaves the step
@@ -55,6 +59,37 @@
             step();
         } catch (const std::exception&) {
         }
+    }
+
+    // Adds one diagnostic file to the mail. The path is asked for in here as well, so a server that
+    // cannot tell it costs only that file. A file that cannot be added gets a line in missing: its
+    // name for the reader and, when the failure has a text, the reason.
+    template <typename F>
+    void attachOrNote(outlook::MailItem& mail, const QString& name, F&& path, QStringList& missing)
+    {
+        try {
+            mail.attachments()->add(path());
+        } catch (const std::exception& failure) {
+            QString line = name;
+            // Line breaks in the text become spaces, so each file keeps to one line.
+            const QString reason = QString::fromUtf8(failure.what()).simplified();
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            missing.append(line);
+        }
+    }
+
+    // The description followed by the list of missing files. The texts are fixed, as the subject
+    // is, because they are read at the support mailbox and not by the user.
+    QString bodyWithMissing(const QString& description, const QStringList& missing)
+    {
+        QString body = description;
+        if (!body.isEmpty())
+            body += QStringLiteral("\n\n");
+        body += QStringLiteral("Files that could not be attached:");
+        for (const QString& line : missing)
+            body += QStringLiteral("\n- ") + line;
+        return body;
     }
 
 } // namespace
@@ -182,16 +217,21 @@
         if (!mail)
             throw AutomationError::typeMismatch();
         mail->setSubject(subject);
-        mail->setBody(m_message->toPlainText());
-
-        // Both connectors are obtained outside passOver(), so an exception here stops the send,
+        const QString description = m_message->toPlainText();
+        mail->setBody(description);
+
+        // Both connectors are obtained outside attachOrNote(), so an exception here stops the send,
         // while one from asking them for a path below costs only that attachment.
         const ConfigConnectorRef config(ConfigClient::connector());
         const ErrorConnectorRef errorLog(ErrorLogClient::connector());
-        // Each addition has its own passOver(), so one that fails does not skip those after it.
-        passOver([&] { mail->attachments()->add(config.FullFileName()); });
-        passOver([&] { mail->attachments()->add(errorLog.LogPath()); });
-        passOver([&] { mail->attachments()->add(processLogPath()); });
+        // Each addition is caught on its own, so one that fails does not skip those after it.
+        QStringList missing;
+        attachOrNote(*mail, QStringLiteral("Configuration file"), [&] { return config.FullFileName(); }, missing);
+        attachOrNote(*mail, QStringLiteral("Error log"), [&] { return errorLog.LogPath(); }, missing);
+        attachOrNote(*mail, QStringLiteral("Process log"), [] { return processLogPath(); }, missing);
+        // With all files attached, the body stays the description alone.
+        if (!missing.isEmpty())
+            mail->setBody(bodyWithMissing(description, missing));
         passOver([&] { mail->recipients()->add(supportAddress); });
         mail->send();
         accept();
